The comparison of the direct matcher with RE2 checks only test and exec. Component::test_url_component, the variant for components of a URL record, goes unchecked, so a wrong answer there would pass unnoticed. On texts without a line terminator, it should be held to the RE2 answer too.

For each input, the loop compares copied.test(input) with the RE2 component's test(input), then the two exec results. It does not call test_url_component. That function has its own code path: it answers true for a full wildcard without reading the input, and for a prefix and suffix it checks only the length and the two ends. A mistake there would leave both existing assertions green.

The contract of test_url_component is narrower than that of test, because it assumes that the text holds no line terminator. Take the pattern "a*b". On "a/b", both functions should return true, and so should RE2. On "a\nb", test returns false because the wildcard stops at the newline, whereas test_url_component looks only at the ends and returns true. That difference is intended, so comparing the two on every input would fail for a correct program. The input set probably includes such texts, so they have to be filtered out for this comparison only.

I put the new assertions in the existing loop instead of writing a separate test, because the loop already has the copied direct component, the RE2 component and the inputs. A small helper, holds_line_terminator, recognises the four ECMAScript line terminators: "\n", "\r", U+2028 and U+2029. The loop skips to the next input when it finds one, and this happens after the test and exec assertions, so those still run on every text.

With "a*b" and "a/b", the present loop checks test and exec and stops there. The new loop also expects copied.test_url_component to equal the RE2 answer, true. With "a\nb", it checks the same two things as today and moves on. I also hold the RE2 component's own test_url_component to its test, since it takes a different branch from the direct kinds and should agree as well. Both messages name the pattern and the input, as the present ones do, so a failure points at the case.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// Whether `text` holds a line terminator of ECMAScript, as no component of a
+// URL record does.
+bool holds_line_terminator(std::string_view text) {
+  const std::string_view terminators[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view terminator : terminators) {
+    if (text.find(terminator) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 struct DifferentialCase {
   const char* pattern;
   Options options;
@@ -75,6 +85,14 @@
           << c.pattern << " on \"" << input << "\"";
       ASSERT_EQ(shown(copied.exec(input)), shown(regexp.value().exec(input)))
           << c.pattern << " on \"" << input << "\"";
+      // The test for URL records may take a line terminator for any other
+      // text, so it is compared only where there is none.
+      if (holds_line_terminator(input)) continue;
+      const bool expected = regexp.value().test(input);
+      ASSERT_EQ(copied.test_url_component(input), expected)
+          << c.pattern << " on the URL component \"" << input << "\"";
+      ASSERT_EQ(regexp.value().test_url_component(input), expected)
+          << c.pattern << " by RE2 on the URL component \"" << input << "\"";
     }
   }
 }
